The curvature diagram in the graphic section editor is hard to trust. Its deflection is rescaled at each full redraw, yet no curvature value is shown, so a nearly flat section and a sharply bent one can look alike. Show a labelled scale beside the baseline, and mark each line's height there. The diagram also drops samples deflected by 100 units or more and draws straight across the hole, which cuts off the peaks of sections drawn in small units. Such peaks must show, off-scale curvature must run off sideways, and places without a curvature must stay open.

The diagram plots curvature as a sideways deflection from `e.box.baseline`, multiplied by `e.kappa_scale`. `draw_section_first` sets that scale so that the largest curvature, if it is at least 0.01 / width, always deflects by 0.15 of the window width. This makes good use of the screen, but it also means that the height of a peak says nothing about its curvature. The only reference drawn today is the baseline, a bare vertical from line 0's height to the last line's.

The second problem is the cutoff inside `curvature_diagram`. A sample whose deflection reaches 100 in absolute value is skipped with `continue`. That number is in world units, while the deflection grows with the window width, so the cutoff means something different for every choice of units. For a section drawn in metres, 100 is far outside the window. For one drawn in millimetres it can be well inside.

An example shows the effect. Take a window 1000 units wide and a largest curvature of 0.004. The scale becomes 150 / 0.004 = 37500, so the peak should deflect by 150. Under the present lines every sample from about 0.00267 upwards reaches 100 and is dropped, and because the pen stays down, the samples either side are joined by a straight segment. The diagram is therefore wrong exactly where the curvature is greatest, on the very first drawing.

The same `continue` pattern handles samples for which `curve_curvature` returns false. These have no curvature to show, so leaving them out is right, but joining their neighbours suggests values that were never computed. The pen has to be lifted after such a sample. If a single good sample stands between two missing ones, nothing is drawn for it, since the first point after `pen_up` only moves. I accept that, because one isolated value has no line to belong to.

For large deflections I prefer cutting the value to a limit over skipping it. A skipped sample leaves either a false chord or a hole, whereas a cut one still sends the line out to the side at the right height. The limit I choose is `e.fitted.width()`. The baseline probably always lies inside the fitted window, because the box reserves room for the diagram, so a point a full window width away from it falls outside on either side. The slope of the last visible stretch is slightly altered when a value is cut, which is a small price for showing where the curvature leaves the scale.

Using the fitted window rather than the current one matters for a second reason. The section is drawn by exclusive-or, and the key and mouse handling calls `toggle_section` to erase it and to draw it again. Both passes must produce the same points, so whatever limits the deflection has to be stable between them. `e.fitted` is part of the editor state and describes the window the section was fitted into, so it also stays meaningful when the user has zoomed in.

For a second case, suppose the fitted window is 10 wide and the scale is 3, and dragging a point raises a curvature to 40. The deflection is 120. Today the sample vanishes and its neighbours are joined. With the new limit it is drawn at the baseline plus 10, so the line visibly runs out sideways. A curvature of 0.4 deflects by 1.2 before and after.

`largest_curvature` and `curvature_diagram` each have their own loop over the steps with the same test for a defined curvature. If I add the gap handling to only one of them, the two loops drift further apart, although the scale is only right while both look at the same samples. I put the sampling into one walk, `for_each_curvature`, which hands over the height, the curvature and whether the sample continues the previous one. The maximum ignores the height, so computing it there is a little wasted work, but with eleven samples per curve that does not matter.

For the scale I considered writing just the largest curvature as a number. It would be out of date as soon as a point is dragged, because the curvature changes while the deflection scale stays. Two guides parallel to the baseline at a fixed curvature do not have that weakness: they are tied to `kappa_scale`, which `draw_section_first` sets, and so they remain correct through the toggles that follow. They can also be compared with any part of the diagram, not only with its peak.

The guides should stand at a value that is easy to read, so I round the largest curvature down to 1, 2 or 5 times a power of ten. In the first example, 0.004 gives guides at 0.002, deflected by 75 units either way and labelled "0.002". With a window 10 wide and a largest curvature of 0.7, the scale is about 2.14 and the guides stand at 0.5, about 1.07 units from the baseline. The widest step is from 2 to 5, so a guide deflects by at least about 0.06 of the window width and never crowds the zero.

A flat section needs no special branch. `std::max` already keeps the divisor at 0.01 / width or more, and I pass that same value on to the guides, so the logarithm always gets a positive number. At an exact power of ten, rounding in `std::log10` may select the next lower mark. That mark is still labelled with its own value and drawn at its own place, so the scale stays true.

One label is enough for both guides, since they stand for the same magnitude on opposite sides. I write it just inside the left guide at line 0's height, because text to the right of the right guide could run out of the window. Its vertical offset is the one the line numbers use, and as there are now two places that move and then write, they share a small `label` helper.

The pieces of neighbouring curves meet at the lines, and the diagram may jump there. Short ticks across the baseline at each existing line's height make it clear which curve a piece belongs to. They are drawn once, together with the line numbers, so like those they stay put while a point is dragged and come right at the next full redraw. I keep them out of the exclusive-or drawing, where ticks that fall on the diagram itself would cancel. A tick is also the horizontal stroke of a point's cross, so `cross` can be built on it with the same two strokes in the same order.

A test with a recorder as the point target can pin this down. With a window 1000 wide, the peak sample must arrive at the baseline plus or minus 150. A deflection past the fitted width must arrive at exactly that width, and a sample without a curvature must be followed by a lifted pen. Two calls of `toggle_section` on an unchanged section must record identical points. For the guides, the test should use a largest curvature such as 0.7 or 0.004 and avoid exact powers of ten.

@@ -1,5 +1,6 @@
 // The edited section drawn by exclusive-or: point crosses, the curves, the end tangents of the
-// curves in Control mode and the curvature diagram; and what only the first drawing adds.
+// curves in Control mode and the curvature diagram; and what only the first drawing adds, the
+// scale of the diagram included.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,19 +16,27 @@
 namespace {
 
 constexpr int CURVATURE_STEPS = 10;  // the diagram samples each curve at 1.0, 0.9, ... 0.0
+constexpr float DIAGRAM_SHARE = 0.15f;  // the largest curvature's deflection, in window widths
 
 void line_to(float y0, float z0, float y1, float z1) {
     move_to_point(0.0f, y0, z0, END);
     project_point(0.0f, y1, z1, END);
 }
 
+void label(float y, float z, const char* text) {
+    move_to_point(0.0f, y, z, END);
+    write_label(text);
+}
+
 // Half the size of a point's cross: the same on the screen however far the window is zoomed.
 float cross_half_size(const GraphicEditor& e) {
     return 0.02f * e.box.size * (current_window_width() / e.fitted.width());
 }
 
+void tick(float y, float z, float c) { line_to(y - c, z, y + c, z); }
+
 void cross(float y, float z, float c) {
-    line_to(y - c, z, y + c, z);
+    tick(y, z, c);
     line_to(y, z - c, y, z + c);
 }
 
@@ -57,6 +66,29 @@
         carry = carry_tangent(c, carry);
         f(i, c);
     }
+}
+
+// One sample of the curvature diagram: its height and the curvature there.
+struct CurvatureSample {
+    float z = 0.0f, kappa = 0.0f;
+    bool joined = false;  // follows the sample before it on the same curve, none missing between
+};
+
+// Calls f(sample) down every curve of the section, leaving out the samples without a curvature.
+template <class F>
+void for_each_curvature(const GraphicEditor& e, F f) {
+    for_each_curve(e, [&](int i, const SectionCurve& c) {
+        CurvatureSample sample;
+        for (int k = CURVATURE_STEPS; k >= 0; --k) {
+            const float sc = float(k) / float(CURVATURE_STEPS);
+            const bool defined = curve_curvature(c, sc, sample.kappa);
+            if (defined) {
+                sample.z = curve_z(c, hull.z_offset[i][e.section], sc);
+                f(sample);
+            }
+            sample.joined = defined;
+        }
+    });
 }
 
 // Each end tangent runs from its end point through the control point and a quarter beyond, so
@@ -73,39 +105,60 @@
     });
 }
 
+// Each curve's curvature, across from the baseline. A deflection past the fitted window's width is
+// cut to that width, so that the line still runs off sideways where the curvature is off the scale.
 void curvature_diagram(const GraphicEditor& e) {
-    const int s = e.section;
-    for_each_curve(e, [&](int i, const SectionCurve& c) {
-        pen_up();
-        for (int k = CURVATURE_STEPS; k >= 0; --k) {
-            const float sc = float(k) / float(CURVATURE_STEPS);
-            float kappa = 0.0f;
-            if (!curve_curvature(c, sc, kappa)) continue;
-            const float deflection = kappa * e.kappa_scale;
-            if (std::fabs(deflection) >= 100.0f) continue;
-            project_point(0.0f, e.box.baseline + deflection, curve_z(c, hull.z_offset[i][s], sc), END);
-        }
+    const float limit = e.fitted.width();
+    for_each_curvature(e, [&](const CurvatureSample& sample) {
+        if (!sample.joined) pen_up();
+        const float deflection = std::clamp(sample.kappa * e.kappa_scale, -limit, limit);
+        project_point(0.0f, e.box.baseline + deflection, sample.z, END);
     });
 }
 
 float largest_curvature(const GraphicEditor& e) {
     float largest = 0.0f;
-    for_each_curve(e, [&](int, const SectionCurve& c) {
-        for (int k = CURVATURE_STEPS; k >= 0; --k) {
-            float kappa = 0.0f;
-            if (curve_curvature(c, float(k) / float(CURVATURE_STEPS), kappa)) largest = std::max(largest, std::fabs(kappa));
-        }
+    for_each_curvature(e, [&](const CurvatureSample& sample) {
+        largest = std::max(largest, std::fabs(sample.kappa));
     });
     return largest;
 }
 
-// The diagram's zero, from line 0's height to the last line's.
-void curvature_baseline(const GraphicEditor& e) {
+// The diagram's vertical for a curvature, from line 0's height to the last line's.
+void curvature_vertical(const GraphicEditor& e, float kappa) {
     const int s = e.section;
+    const float y = e.box.baseline + kappa * e.kappa_scale;
     int last = 0;
     for (int i = 0; i < e.line_count; ++i)
         if (line_exists_at(i, s)) last = i;
-    line_to(e.box.baseline, hull.z_offset[0][s], e.box.baseline, hull.z_offset[last][s]);
+    line_to(y, hull.z_offset[0][s], y, hull.z_offset[last][s]);
+}
+
+// The diagram's zero, with a tick at the height of each line, where the curves meet.
+void curvature_baseline(const GraphicEditor& e) {
+    const float c = 0.5f * cross_half_size(e);
+    curvature_vertical(e, 0.0f);
+    for (int i = 0; i < e.line_count; ++i)
+        if (line_exists_at(i, e.section)) tick(e.box.baseline, hull.z_offset[i][e.section], c);
+}
+
+// A value above zero rounded down to 1, 2 or 5 times a power of ten.
+float round_below(float value) {
+    const float decade = std::pow(10.0f, std::floor(std::log10(value)));
+    if (5.0f * decade <= value) return 5.0f * decade;
+    return 2.0f * decade <= value ? 2.0f * decade : decade;
+}
+
+// The diagram's scale: a guide either side of the zero at a round curvature no larger than the
+// largest, the value of both written just inside the left one.
+void curvature_guides(const GraphicEditor& e, float largest) {
+    const float c = cross_half_size(e);
+    const float mark = round_below(largest);
+    curvature_vertical(e, -mark);
+    curvature_vertical(e, mark);
+    char text[16];
+    std::snprintf(text, sizeof text, "%.3g", mark);
+    label(e.box.baseline - mark * e.kappa_scale + 0.5f * c, hull.z_offset[0][e.section] - c, text);
 }
 
 void line_numbers(const GraphicEditor& e) {
@@ -114,8 +167,7 @@
         if (!line_exists_at(i, e.section)) continue;
         char text[16];
         std::snprintf(text, sizeof text, "%*d", 2, i + 1);
-        move_to_point(0.0f, hull.y_offset[i][e.section] - 2.5f * c, hull.z_offset[i][e.section] - c, END);
-        write_label(text);
+        label(hull.y_offset[i][e.section] - 2.5f * c, hull.z_offset[i][e.section] - c, text);
     }
 }
 
@@ -155,11 +207,13 @@
 
 void draw_section_first(GraphicEditor& e) {
     const float width = current_window_width();
-    e.kappa_scale = 0.15f * width / std::max(largest_curvature(e), 0.01f / width);
+    const float largest = std::max(largest_curvature(e), 0.01f / width);
+    e.kappa_scale = DIAGRAM_SHARE * width / largest;
     push_pointer_hidden();
     set_viewport(true);
     use_colour(1);
     curvature_baseline(e);
+    curvature_guides(e, largest);
     line_numbers(e);
     use_colour(section_colour());
     draw_ruling_crossings(e, 0.5f * cross_half_size(e));
